Several store tests read back a few keys by name and never look at the rest of what the store holds. A key that is lost, left over from an earlier frame or leaked from a bad file can therefore go unnoticed. After a kill, a long run of commits, a bad file, a restore from the last good copy or a round trip of odd keys, the tests should pin the full contents. The listing of values by kind needs coverage too, as do long mixed sessions of sets, deletes, commits, checkpoints, failed writes and reopenings.

The weakness is in how these tests ask their questions. They call `get_int` or `has_key` for a name that the test already has in mind, so they can only notice damage to that name. A store is a set of rows, and its promises concern the whole set: a frame lands whole or not at all, a new store starts empty, and a restored store is the last clean session.

The check after the long run of commits shows this best. It reopens the store and reads `key-499`, expecting 2999. Suppose that `key-0` has vanished, or still holds 2000 from an earlier pass instead of 2500. The present check still passes, because it asks about one key only. With the full comparison, the missing `key-0` fails by name, and the stale 2000 is reported against the expected 2500.

The kill test has a narrower hole. It checks the confirmed keys, then asserts that key `confirmed + 2` is absent, and looks at `confirmed + 1` to decide whether the frame in flight landed. With 40 confirmed, it therefore asks about keys 41 and 42. If key 43 were in the file while 41 and 42 were missing and `last` was 40, every present check would pass. Under the new comparison, 41 is absent, so the expected keys for that round are 1 to 40, and key 43 is reported as unexpected.

`Store` already offers what I need. `int_values()` and `float_values()` return every value held, by kind, as ordered maps with a transparent comparator. I can compare these with maps that a test builds, and the store needs no new interface. It also puts those two accessors under test, which matters because other code can rely on them to list a save.

The simplest way would be `EXPECT_EQ` on the maps. I decide against it for two reasons. Map equality uses `==` on floats, which takes -0.0f for 0.0f, and this file already has `same_bits` because that difference matters. A mismatch between two maps of several hundred entries would also print mostly noise. `holds_exactly` instead returns an `AssertionResult` that names the first key that differs.

The comparison has to run in both directions. Walking the expected entries finds lost keys and wrong values, and walking the held entries finds keys that nobody expected. Comparing sizes alone would miss one lost key that is balanced by one stray key. I print keys through `PrintToString`, because one of the odd keys contains a NUL and should appear escaped in a failure message.

`same_entries` takes the equality as a parameter, so ints use plain equality and floats use `same_bits`. A NaN would match only a NaN with identical bits, while the store promises only that a NaN comes back as a quiet NaN. None of the expected maps contains a NaN, so I do not give the helper a special rule for it.

For the kill test I gather the expected maps inside the existing loop over rounds. `landed` is `confirmed + 1` when the frame in flight reached the file and `confirmed` otherwise, which is the same choice that the `recorded` check already makes. The comparison comes after the loop, because the file holds all the rounds together and a stray key from one round can only be told from another round's key once all of them are known. The present per-round checks stay, since their messages say which round broke.

The bad-file test asks for `coins` and for one long key, so any other row that leaked from the old file would pass. Expecting both maps to be empty closes that for every kind of bad file in the suite. The test with a damaged copy gets the same expectation, because there too the outcome is an empty store and only `coins` is checked.

For the restore I build the expected map once, next to `damaged`: 100 mission keys, 99 coins and the truck, with `fuel` at 0.75f passed beside it. Today `mission/57` stands for all the missions, so a copy that lost `mission/58` would pass. After the session that sets 120 coins, I change that one entry and compare again. This shows that the restored store is written back in full and not just with the new coins.

Sharpening fixed scenarios still leaves the order of operations to whoever wrote them. I therefore also want a test that plays random sets, deletes, commits and checkpoints on eight keys beside a plain model. Few keys are deliberate: they make overwrites, deletes of pending values and the same name in both kinds frequent. The seed goes into the trace, as in the kill test, so that a failing run can be replayed.

The model needs two states. `live` is what the store shows in memory, and `kept` is what its file should hold. For example, if `kept` has `key-3` at 10 and a later set makes it 20 without a commit, `live` says 20 and `kept` says 10. A clean close commits the pending set, so the next session must read 20. A failed commit leaves memory at 20, and the next session must read 10.

Every odd session ends in such a failure through `fail_writes_for_testing`. The frame might otherwise be empty, in which case there would be nothing to fail, so I add a `lost` key that never reaches the file and is therefore always a real change. Each failed session owes exactly one warning, and the test counts them at the end. The hook goes off again before the store closes, so closing has the chance to write the failed frame and must not take it.

I keep clear of values that would test something else. The floats are quarters of small integers, which are exact, and zero only appears as positive zero, so a difference always means a wrong value and not rounding. Checkpoints follow a commit directly, because folding committed frames is what that call is for. A smaller fixed test covers the listing itself: one name in both kinds, an overwrite, a deleted float, and pending writes that are visible before any commit.

All of these expectations follow from what the store documents: reads see writes at once, closing commits what is left, and a failed commit writes none of its frame. The only new dependencies are `<functional>` and `<map>`. The random sessions open the store thirteen times, which probably costs little next to the 3000 commits of the WAL test, though the time on a slow disk still has to be checked.

@@ -18,8 +18,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +91,40 @@
 
 // Plain == would take -0.0f for 0.0f. Comparing the bits tells them apart.
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// The types that int_values() and float_values() return.
+using Ints = std::map<std::string, int, std::less<>>;
+using Floats = std::map<std::string, float, std::less<>>;
+
+// Looks both ways, so that a key nobody expected fails as a lost one does. Only the first
+// difference is told: printing two maps of some hundred keys would hide it.
+template <typename Map, typename Same>
+::testing::AssertionResult same_entries(const char* kind, const Map& got, const Map& want, Same same) {
+  for (const auto& [key, value] : want) {
+    const auto it = got.find(key);
+    if (it == got.end()) {
+      return ::testing::AssertionFailure() << kind << " key " << ::testing::PrintToString(key) << " is missing";
+    }
+    if (!same(it->second, value)) {
+      return ::testing::AssertionFailure() << kind << " key " << ::testing::PrintToString(key) << " holds "
+                                           << it->second << ", expected " << value;
+    }
+  }
+  for (const auto& [key, value] : got) {
+    if (!want.contains(key)) {
+      return ::testing::AssertionFailure() << kind << " key " << ::testing::PrintToString(key) << " holds " << value
+                                           << ", expected no such key";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when the store holds these values and no others. Floats are compared by their bits.
+::testing::AssertionResult holds_exactly(const hl::Store& store, const Ints& ints, const Floats& floats) {
+  const auto ints_match = same_entries("int", store.int_values(), ints, std::equal_to<>{});
+  if (!ints_match) return ints_match;
+  return same_entries("float", store.float_values(), floats, same_bits);
+}
 
 TEST_F(StoreTest, EmptyPathLivesInMemoryWithoutWarning) {
   // Memory was asked for here, so persistent() is false without a warning. In the failure tests
@@ -266,6 +302,105 @@
   EXPECT_EQ(store.get_int("a"), 3);
   EXPECT_EQ(store.get_int("grüße/ключ 🚚"), 4);
   EXPECT_EQ(store.get_int(long_key), 5);
+  // A key cut short or changed on its way would show up here as one that nobody set.
+  EXPECT_TRUE(holds_exactly(store, {{"", 1}, {with_nul, 2}, {"a", 3}, {"grüße/ключ 🚚", 4}, {long_key, 5}}, {}));
+}
+
+TEST_F(StoreTest, ValuesAreListedByKind) {
+  {
+    hl::Store store(save(), collect());
+    EXPECT_TRUE(holds_exactly(store, {}, {})) << "a new store holds nothing";
+    store.set_int("coins", 1);
+    store.set_int("coins", 2);
+    store.set_int("level", 4);
+    store.set_float("coins", 2.5f);
+    store.set_float("tmp", 1.0f);
+    store.delete_key("tmp");
+    // Nothing is committed yet: the lists show pending writes just as the single reads do.
+    EXPECT_TRUE(holds_exactly(store, {{"coins", 2}, {"level", 4}}, {{"coins", 2.5f}}));
+    store.commit();
+    EXPECT_TRUE(holds_exactly(store, {{"coins", 2}, {"level", 4}}, {{"coins", 2.5f}}));
+    store.delete_key("coins");
+    EXPECT_TRUE(holds_exactly(store, {{"level", 4}}, {})) << "a delete takes the key out of both lists";
+    store.set_float("coins", 0.5f);
+  }
+  hl::Store store(save(), collect());
+  EXPECT_TRUE(holds_exactly(store, {{"level", 4}}, {{"coins", 0.5f}}));
+  EXPECT_TRUE(warnings_.empty());
+}
+
+// Plays random sets, deletes, commits and checkpoints beside a plain model of the store. Every
+// other session ends in a failed write, after which the file must be at its last commit.
+TEST_F(StoreTest, RandomSessionsMatchAModel) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+  struct Model {
+    Ints ints;
+    Floats floats;
+  };
+  Model live;  // what the open store shows
+  Model kept;  // what its file holds
+  std::size_t failures = 0;
+
+  for (int session = 0; session < 12; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    hl::Store store(save(), collect());
+    ASSERT_TRUE(store.persistent());
+    ASSERT_TRUE(holds_exactly(store, kept.ints, kept.floats)) << "after reopening";
+    live = kept;
+    for (int step = 0; step < 60; ++step) {
+      // Eight names only, so that overwrites, deletes and names used in both kinds come up often.
+      const std::string key = "key-" + std::to_string(pick(0, 7));
+      const int value = pick(-1000, 1000);
+      switch (pick(0, 9)) {
+        case 0:
+        case 1:
+        case 2:
+          store.set_int(key, value);
+          live.ints[key] = value;
+          break;
+        case 3:
+        case 4:
+        case 5: {
+          // Quarters are exact in a float, so a mismatch is never a matter of rounding.
+          const float quarters = static_cast<float>(value) / 4.0f;
+          store.set_float(key, quarters);
+          live.floats[key] = quarters;
+          break;
+        }
+        case 6:
+        case 7:
+          store.delete_key(key);
+          live.ints.erase(key);
+          live.floats.erase(key);
+          break;
+        default:
+          store.commit();
+          kept = live;
+          if (value > 0) store.checkpoint();
+          break;
+      }
+      ASSERT_TRUE(holds_exactly(store, live.ints, live.floats)) << "step " << step;
+    }
+    if (session % 2 == 0) {
+      kept = live;  // closing the store commits what is still pending
+      continue;
+    }
+    // "lost" never reaches the file, so setting it is always a change and the frame is not empty.
+    store.fail_writes_for_testing(true);
+    store.set_int("lost", session);
+    live.ints["lost"] = session;
+    store.commit();
+    store.fail_writes_for_testing(false);
+    ++failures;
+    ASSERT_FALSE(store.persistent());
+    EXPECT_TRUE(holds_exactly(store, live.ints, live.floats)) << "memory keeps the failed frame";
+  }
+  hl::Store store(save(), collect());
+  EXPECT_TRUE(holds_exactly(store, kept.ints, kept.floats));
+  EXPECT_EQ(warnings_.size(), failures) << "one warning for each session that failed";
 }
 
 TEST_F(StoreTest, ZeroByteFileIsANewStore) {
@@ -345,6 +480,9 @@
     hl::Store store(save(), collect());
     ASSERT_TRUE(store.persistent());
     ASSERT_TRUE(store.moved_aside().empty());
+    // Filled round by round below, then compared with all that the store holds.
+    Ints want_ints;
+    Floats want_floats;
     // Earlier rounds are checked again too, as their frames share the file and have been through
     // further kills and reopenings.
     for (int r = 0; r <= round; ++r) {
@@ -362,7 +500,11 @@
       const bool in_flight_landed = store.has_key(prefix + std::to_string(confirmed + 1));
       EXPECT_EQ(recorded, static_cast<float>(in_flight_landed ? confirmed + 1 : confirmed))
           << "round " << r << " confirmed " << confirmed << ": a frame was split";
-    }
+      const int landed = in_flight_landed ? confirmed + 1 : confirmed;
+      for (int i = 1; i <= landed; ++i) want_ints[prefix + std::to_string(i)] = i;
+      want_floats[prefix + "last"] = static_cast<float>(landed);
+    }
+    EXPECT_TRUE(holds_exactly(store, want_ints, want_floats)) << "the file holds a key from no frame that landed";
   }
   EXPECT_TRUE(warnings_.empty());
 }
@@ -464,6 +606,10 @@
   EXPECT_TRUE(!fs::exists(wal) || fs::file_size(wal, ec) == 0);
   hl::Store store(save(), collect());
   EXPECT_EQ(store.get_int("key-499"), 2999);
+  // The last 500 commits wrote each key once more, so key-0 holds 2500 and key-499 holds 2999.
+  Ints want;
+  for (int i = 2500; i < 3000; ++i) want["key-" + std::to_string(i % 500)] = i;
+  EXPECT_TRUE(holds_exactly(store, want, {}));
 }
 
 // --- Files that are not a valid store ---------------------------------------------
@@ -612,6 +758,7 @@
     // here would mean that old content had leaked into the new store.
     EXPECT_FALSE(store.has_key("coins"));
     EXPECT_FALSE(store.has_key("key-1" + std::string(40, 'x')));
+    EXPECT_TRUE(holds_exactly(store, {}, {})) << "no other key may leak in either";
     store.set_int("coins", 77);
     store.set_float("fuel", 0.25f);
   }
@@ -715,6 +862,9 @@
   damage(save());
   if (HasFatalFailure()) return;
   const std::string damaged = read_file(save());
+  // All the ints that the two sessions left behind; fuel is the one float.
+  Ints want = {{"coins", 99}, {"BuyVehicle1", 1}};
+  for (int i = 0; i < 100; ++i) want["mission/" + std::to_string(i)] = i;
   {
     hl::Store store(save(), collect());
     ASSERT_EQ(warnings_.size(), 1u);
@@ -733,6 +883,7 @@
     // Written in the first session only, so the copy holds the whole store and not just what the
     // last session changed.
     EXPECT_EQ(store.get_int("mission/57"), 57);
+    EXPECT_TRUE(holds_exactly(store, want, {{"fuel", 0.75f}}));
     // A restored store must take writes again. The reopening below reads 120 and gives no second
     // warning, so the save itself is valid and is not restored over.
     store.set_int("coins", 120);
@@ -741,6 +892,9 @@
   hl::Store store(save(), collect());
   EXPECT_EQ(warnings_.size(), 1u);
   EXPECT_EQ(store.get_int("coins"), 120);
+  // The restored values must be in the save itself by now, not just the coins set since.
+  want["coins"] = 120;
+  EXPECT_TRUE(holds_exactly(store, want, {{"fuel", 0.75f}}));
 }
 
 TEST_P(StoreRestoreTest, ADamagedCopyIsNotRestored) {
@@ -756,6 +910,7 @@
   EXPECT_NE(warnings_[0].find(last_good().string()), std::string::npos) << warnings_[0];
   EXPECT_NE(warnings_[0].find("empty store"), std::string::npos) << warnings_[0];
   EXPECT_FALSE(store.restored());
+  EXPECT_TRUE(holds_exactly(store, {}, {})) << "nothing is salvaged from either damaged file";
   EXPECT_TRUE(store.persistent());
   EXPECT_FALSE(store.has_key("coins"));
 }
